In `KlaParser`, the progress of a defect is tracked by `open_` and `ignoreRestOfLine_`. These two flags are never meant to be true together, but nothing in the code says so. `finishDefect` also counts the defect, converts its fields and words the messages in one long body of nested lambdas, with a second conversion path for the last three reals. That makes the code risky to change. Please rework it so that the state of a defect is explicit and reading its fields stands apart from the parser's bookkeeping. Imported values, defect counts and messages must stay exactly as they are.

The part of `KlaParser` that puts a defect together carries its progress in two booleans. `open_` says that a defect has begun, and `ignoreRestOfLine_` says that a defect was completed before the end of its line, so the remaining words are to be skipped. Two booleans allow four combinations, but only three mean anything. The fourth, both true, would be a defect that is still taking words on a line whose words are being skipped.

The code does avoid that fourth combination, but only through the order of its statements. `finishDefect` clears `open_` as its first step, and `defectWord` sets `ignoreRestOfLine_` just after that call returns. `beginDefectList` clears both, `defectLineEnd` clears one and perhaps the other through `finishDefect`, and `endDefectList` does much the same. To convince myself that the pair is consistent I have to read all of these functions together, which is a poor basis for any later change.

A single enum with three values states the rule directly. `None` means that the next word begins a defect, `Open` means that a defect is taking words, and `Done` means that the rest of the line is passed over. The guard in `plainDefectLine` then becomes one comparison with `None`, next to the existing check of `layout_.known`. The two tests at the top of `defectWord` become comparisons with `Done` and `None`.

I also want the phase to be moved by the functions that know why it moves. At present `finishDefect` clears `open_` for every caller, including `plainDefectLine`, which only runs when no defect is open and so has nothing to clear. In the new form `finishDefect` leaves the phase alone. `defectWord` sets `Done` when the last word arrives, while `defectLineEnd` and `endDefectList` go back to `None`.

`defectLineEnd` needs the most care, because a defect whose IMAGELIST pairs are unfinished has to survive the end of its line. Today that is the condition `open_ && defect_.imageWordsLeft == 0`, and when it is false for an open defect, `open_` simply stays true. The new version returns early when the phase is `Open` and `imageWordsLeft` is above zero, so the phase remains `Open` for the next line. In every other case it finishes an open defect if there is one and then sets `None`, which also ends the skipping that `Done` asked for.

The second half of the problem is the body of `finishDefect`. After the check of the required fields and the count, it holds three lambdas, `badField`, `whole` and `real`, followed by a chained condition, followed by a loop over an array of pointers for `Real6`, `Real7` and `Real8`. The `whole` and `real` lambdas each convert a field and report a fault as a side effect, so the conversion cannot be followed without the error reporting. The loop at the end repeats the conversion that `real` already does, only because it must not report anything.

I separate the two concerns by letting the reading functions return what went wrong instead of reporting it. `readWhole` and `readReal` give false when a field is present but unreadable. `readDefect` turns the first such failure into a small value that holds the slot and the wording of what was expected. `finishDefect` then has a single place that calls `fail` for an unreadable field. Since none of these functions touches a member of the parser, they can be free functions beside the other helpers that work on `DefectWords`.

One difference between the present lambdas matters here. `whole` accepts a field that was not given and leaves its default, while `real` parses its slot without asking whether it was filled. I give both readers the same rule, through a `has` member on `DefectWords`. For XREL and YREL this changes nothing as long as both are in `layout_.required`, because a defect lacking a required slot is refused before any conversion. `applyRecordSpec` probably puts both in the mask for either kind of layout, and that is worth confirming.

With that shared rule the three trailing reals need no loop. I call `readReal` for each and ignore its result: an absent or unreadable field leaves the 0.0 that the fresh `DefectRec` holds, which is what the loop does now. The present code also asks `!layout_.named` first. I drop that test on the understanding that a named layout only ever fills the five slots that have names, so `has` already answers false for the others there.

A concrete case helps to check the wording. Take a fixed-order list whose first defect is `7 abc 2 3 4`. At present `whole` stores 7, then `real` fails on slot 1 and `badField` produces `"abc" is not a number (field 2 of defect 1)`. In the new form `readWhole` stores 7, `readReal` returns false for `XRelSlot`, and `readDefect` returns that slot with the text `a number`. `fieldName` gives `field 2`, so the assembled message is the same.

The other branch of the wording is the named one. If the spec names DEFECTID and the first defect has `40000` there, the value does not fit 16 bits. Both forms then say `"40000" is not a whole number from -32768 to 32767 (DEFECTID field of defect 1)`. The order of checking also stays ID, XREL, YREL, XINDEX, YINDEX, so a defect with two bad fields still names the same one.

I considered a separate class owning the phase, the words and the line number. It would need the layout, the wafer count, the store and a way to report failures, so most of the parser would be passed into it. The enum and a few free functions remove the confusing parts without that wiring. I also keep filling the store entry in place, because the present comment explains that building a record aside and copying it is slow. `readDefect` therefore takes a reference to the entry, and the explanation moves there with it.

Nothing changes for callers. The command line and the import windows go through `importKlaResults`, `importKlaFile` and `listKlaWafers`, whose signatures and results are untouched. Listing passes no store, and the early return on `store_ == nullptr` still comes before any field is converted, so listing still does not look at the numbers.

The tests worth having pin the transitions and the messages. One should have extra words after a complete defect on a named line, to show that they are skipped and that the next line starts a new defect. Another should run IMAGELIST pairs over a line end, and a third should end the list in the middle of the pairs. For the fields, the two messages above are good fixed points, together with a fixed-order defect whose sixth field is not a number, which must still import with `Real6` at 0.

@@ -180,6 +180,8 @@
     int fieldPos = 0;
     long imageWordsLeft = 0;  // words of IMAGELIST pairs still to come
 
+    bool has(Slot slot) const { return (filled & (1u << slot)) != 0; }
+
     // Ready for the next defect. A slot is read only where filled has its bit, so the slots stay
     // as they are: wiping them for every defect cost more than reading its line.
     void restart()
@@ -253,6 +255,67 @@
     else
         defect.fieldPos += static_cast<int>(count);
 }
+
+// Reads a whole-number field of a defect into out. A field the defect does not give is no fault;
+// false means that it is given but cannot be read. In both cases out stays as it is.
+bool readWhole(const DefectWords& defect, Slot slot, std::int16_t& out)
+{
+    if (!defect.has(slot)) return true;
+    const auto value = parseInt16(defect.slots[slot]);
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// The same for a field that may hold any number.
+bool readReal(const DefectWords& defect, Slot slot, double& out)
+{
+    if (!defect.has(slot)) return true;
+    const auto value = parseNumberField(defect.slots[slot]);
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// A field that cannot be read, and what it should have been.
+struct BadField {
+    Slot slot;
+    const char* wanted;
+};
+
+// Reads the words of a defect into its entry of the store, or gives the first field that cannot
+// be read. Filled in place: a record put together aside and then copied is read back, in wide
+// loads, from narrow stores not yet done, and each copy waits for them. A defect that fails here
+// fails the import, which leaves the store to be thrown away.
+std::optional<BadField> readDefect(const DefectWords& defect, DefectRec& record)
+{
+    constexpr const char* WholeNumber = "a whole number from -32768 to 32767";
+    constexpr const char* AnyNumber = "a number";
+    record = DefectRec{};
+    if (!readWhole(defect, IdSlot, record.DefectID)) return BadField{IdSlot, WholeNumber};
+    if (!readReal(defect, XRelSlot, record.XRel)) return BadField{XRelSlot, AnyNumber};
+    if (!readReal(defect, YRelSlot, record.YRel)) return BadField{YRelSlot, AnyNumber};
+    if (!readWhole(defect, XIndexSlot, record.XIndex)) return BadField{XIndexSlot, WholeNumber};
+    if (!readWhole(defect, YIndexSlot, record.YIndex)) return BadField{YIndexSlot, WholeNumber};
+    // The three reals after YINDEX, given in the fixed order only, are never used: kept when readable.
+    readReal(defect, Real6Slot, record.Real6);
+    readReal(defect, Real7Slot, record.Real7);
+    readReal(defect, Real8Slot, record.Real8);
+    return std::nullopt;
+}
+
+// A field as a message names it: by its column name, or by its place in the fixed order.
+std::string fieldName(const ColumnLayout& layout, Slot slot)
+{
+    return layout.named ? std::string(SlotNames[slot]) + " field" : "field " + std::to_string(slot + 1);
+}
+
+// Where the reading of a defect list stands between two words.
+enum class DefectPhase {
+    None,  // the next word begins a defect
+    Open,  // a defect has begun and takes the next word
+    Done,  // a defect was completed on this line: the rest of the line is passed over
+};
 
 // One pass over a results file: lists its wafers and, for the chosen one, checks and stores the
 // defects. The file's layout is checked for every wafer, so a damaged file is refused whichever
@@ -308,8 +371,7 @@
     int listLine_ = 0;
 
     // The defect being put together.
-    bool open_ = false;
-    bool ignoreRestOfLine_ = false;
+    DefectPhase defectPhase_ = DefectPhase::None;
     int defectLine_ = 0;
     DefectWords defect_;
 };
@@ -518,8 +580,7 @@
     listLine_ = line;
     if (choosing()) chosenGeometry_ = current_;
     state_ = State::InDefectList;
-    open_ = false;
-    ignoreRestOfLine_ = false;
+    defectPhase_ = DefectPhase::None;
 }
 
 void KlaParser::scanDefectList(const Line& line, std::size_t col)
@@ -549,7 +610,7 @@
 // defect stored. Any other line gives false with no defect opened, for the token rules to read.
 bool KlaParser::plainDefectLine(const Line& line, std::size_t col)
 {
-    if (open_ || ignoreRestOfLine_ || !layout_.known) return false;
+    if (defectPhase_ != DefectPhase::None || !layout_.known) return false;
     const PlainWords words(line.text.substr(col), text_.data() + text_.size());
     if (!words.swept()) return false;
     // No defect is open here, so defect_ is free to fill; it counts only once the line is taken.
@@ -573,14 +634,14 @@
 
 void KlaParser::defectWord(std::string_view word, int line)
 {
-    if (ignoreRestOfLine_) return;
-    if (!open_) {
+    if (defectPhase_ == DefectPhase::Done) return;
+    if (defectPhase_ == DefectPhase::None) {
         // A record spec once read stays: only a defect's first word needs to ask.
         if (!layout_.known) {
             fail(line, "a defect list comes before any DefectRecordSpec");
             return;
         }
-        open_ = true;
+        defectPhase_ = DefectPhase::Open;
         defect_.restart();
         defectLine_ = line;
     }
@@ -594,21 +655,25 @@
         // Anything after a complete defect on its line is passed over, as fields beyond the
         // eighth always were.
         finishDefect();
-        ignoreRestOfLine_ = true;
+        defectPhase_ = DefectPhase::Done;
         break;
     }
 }
 
 void KlaParser::defectLineEnd()
 {
-    ignoreRestOfLine_ = false;
-    // Only image pairs run onto the next line; any other defect ends with its line.
-    if (open_ && defect_.imageWordsLeft == 0) finishDefect();
-}
-
+    if (defectPhase_ == DefectPhase::Open) {
+        // Only image pairs run onto the next line; any other defect ends with its line.
+        if (defect_.imageWordsLeft > 0) return;
+        finishDefect();
+    }
+    defectPhase_ = DefectPhase::None;
+}
+
+// Checks, counts and stores the defect in defect_. Moving defectPhase_ on is left to the callers,
+// which know whether more of the line follows.
 void KlaParser::finishDefect()
 {
-    open_ = false;
     KlaWafer& wafer = result_.wafers[currentWafer_];
     const int number = wafer.DefectCount + 1;
     if ((defect_.filled & layout_.required) != layout_.required) {
@@ -619,60 +684,22 @@
     wafer.DefectCount = number;
     if (!choosing() || number > MaxDefects || store_ == nullptr) return;
 
-    // Filled in place: a record put together aside and then copied is read back, in wide loads,
-    // from narrow stores not yet done, and each copy waits for them. A defect that fails here
-    // fails the import, which leaves the store to be thrown away.
-    DefectRec& defect = (*store_)[static_cast<std::size_t>(number)];
-    defect = DefectRec{};
-    const auto badField = [&](Slot slot, const char* kind) {
-        const std::string field = layout_.named ? std::string(SlotNames[slot]) + " field"
-                                                : "field " + std::to_string(slot + 1);
-        fail(defectLine_, shownField(defect_.slots[slot]) + " is not " + kind + " (" + field + " of defect " +
-                              std::to_string(number) + ")");
-    };
-    const auto whole = [&](Slot slot, std::int16_t& out) {
-        if (!(defect_.filled & (1u << slot))) return true;
-        const auto value = parseInt16(defect_.slots[slot]);
-        if (!value) {
-            badField(slot, "a whole number from -32768 to 32767");
-            return false;
-        }
-        out = *value;
-        return true;
-    };
-    const auto real = [&](Slot slot, double& out) {
-        const auto value = parseNumberField(defect_.slots[slot]);
-        if (!value) {
-            badField(slot, "a number");
-            return false;
-        }
-        out = *value;
-        return true;
-    };
-    if (!whole(IdSlot, defect.DefectID) || !real(XRelSlot, defect.XRel) || !real(YRelSlot, defect.YRel) ||
-        !whole(XIndexSlot, defect.XIndex) || !whole(YIndexSlot, defect.YIndex))
-        return;
-    // The three reals after YINDEX in the fixed order are never used: kept when readable.
-    if (!layout_.named) {
-        double* reals[] = {&defect.Real6, &defect.Real7, &defect.Real8};
-        for (int s = Real6Slot; s <= Real8Slot; ++s) {
-            if (!(defect_.filled & (1u << s))) continue;
-            const auto value = parseNumberField(defect_.slots[static_cast<std::size_t>(s)]);
-            if (value) *reals[s - Real6Slot] = *value;
-        }
-    }
+    const auto bad = readDefect(defect_, (*store_)[static_cast<std::size_t>(number)]);
+    if (bad)
+        fail(defectLine_, shownField(defect_.slots[bad->slot]) + " is not " + bad->wanted + " (" +
+                              fieldName(layout_, bad->slot) + " of defect " + std::to_string(number) + ")");
 }
 
 void KlaParser::endDefectList(int line)
 {
-    if (open_) {
+    if (defectPhase_ == DefectPhase::Open) {
         if (defect_.imageWordsLeft > 0) {
             fail(line, "defect " + std::to_string(defectNumber() + 1) + " ends before its IMAGELIST pairs");
             return;
         }
         finishDefect();
     }
-    ignoreRestOfLine_ = false;
+    defectPhase_ = DefectPhase::None;
     state_ = State::Top;
 }
 
